The canvas tests scan pixels with hand-written loops in several places. The test of restoring after every kind of drawing repeats its picture size, 203 by 117, in its own snapshot and comparison loops. Its comparison is called `same` but returns the number of differing pixels. The simpler stored-graticule test counts non-black pixels and reads one of them, so a wrongly coloured line could pass. Write each kind of scan once, follow the picture's own size, and have both tests compare the whole restored picture with the stored one. Keep the existing checks.

The helpers at the top of the tests hold three separate pixel scans. `RowsIn` walks down one column and collects the rows whose colour matches, and `ColumnsIn` does the same along one row. `CountNot` walks the whole picture and counts the pixels that are not the background. The first two are the same loop with the axes exchanged, so any correction to one has to be repeated in the other.

The restore test with the grid of lines adds two more whole-picture walks inside its body. One fills `want` with `ReadPixel` results after `StoreBackdrop`, and the other sits in a lambda that reads every pixel again and compares it with `want`. Both spell out 117 and 203 as loop bounds, and the lambda also uses 203 as the row length when it computes the index into `want`. If somebody changes the picture size and misses one of those numbers, the comparison either skips part of the picture or reads the wrong element.

The lambda's name is a second problem. It is called `same`, yet it returns `diff`, the number of pixels that are not the same. A reader who meets `EXPECT_EQ(same(), 0)` at first takes it to mean that nothing matches, which is the opposite of what is checked. The call appears four times in that test, so the name should say what the number is.

The shorter graticule test has no whole-picture comparison at all. It draws a `kGrid` line along row 40 from column 0 to column 99, stores the backdrop, draws a red line across it and restores. Then it checks that 100 pixels are not black and that the pixel at column 50, row 40 is `kGrid`. Those two checks fix the count and one position, but not the colour or the place of the other 99 pixels.

My plan is to split the work into a snapshot and a comparison. `PixelsOf` returns every pixel of a picture row by row and takes the bounds from `Width()` and `Height()`. `CountChanged` takes a second snapshot and counts the positions where it differs from an earlier one. `CountNot` then becomes a short loop over `PixelsOf`, so the nested walk over rows and columns exists in one function. For the scans along a single line, a small template `PositionsOf` holds the loop, and `RowsIn` and `ColumnsIn` only say which coordinate moves.

I considered keeping the lambda and just renaming it. That would fix the reading problem, but the size would stay written out in the test body and the graticule test could not use the comparison. I also considered comparing the two vectors directly with `EXPECT_EQ`. A failure would then print the leading elements of two long vectors, whereas a single count says at once whether one stray pixel or a whole line was left behind. The count is also what the restore test reports today, so I keep it.

Another possibility is one helper that both restores and compares. I decide against it because the two steps fail differently today: `ASSERT_TRUE(c.RestoreBackdrop())` stops the test, while a pixel mismatch is recorded and the test goes on. Folding them into one assertion would change one of those behaviours. Leaving the restore line where it is and replacing only the comparison keeps both as they are, including the round number in the message inside the loop.

The direct pixel writes make a good example. The test writes `0xFF123456u` at `5 * img.Stride() + 200`, which is column 200 of row 5, and again at column 1 of row 116. If a restore missed only the first of these, the present lambda would look at index 5 * 203 + 200, which is 1215, find a difference and return 1. `CountChanged` compares the same index of two row-by-row snapshots and also returns 1. If both writes survived, both versions would give 2, and after a correct restore both give 0.

The graticule test is where the result can differ. Suppose a faulty restore left row 40 red everywhere except at column 50. The present checks still see 100 non-black pixels and `kGrid` at column 50, so they pass. With a snapshot taken before the red line is drawn, `CountChanged` returns 99 and the test fails. With a correct restore the value is 0, because the snapshot is taken right after `StoreBackdrop` and before any further drawing. The two existing checks stay, since they state independently what the graticule should look like.

Because the comparison becomes a shared helper, it needs an answer for snapshots of different lengths. Indexing the earlier vector by the length of the newer one could read past its end. I return -1 when the numbers of pixels differ, so a check against 0 fails cleanly instead of touching memory it should not. That test does not detect two pictures with equal pixel counts but different shapes, so the comment says the snapshot must be of the same picture.

The cost is modest. `CountNot` now builds a temporary vector of colours on each call, where it previously only counted. These are small test pictures and the helper is called a limited number of times, so I accept that in exchange for a single walk. `CountChanged` allocates in the same way, once per comparison. No new header is needed, because `<vector>` is already included and the loops use nothing else from the standard library except `std::size_t`, which this file already uses.

The meaning of the existing helpers must not move, because the scale and drawing tests probably rely on it throughout. `RowsIn` and `ColumnsIn` keep their signatures and still return positions in ascending order, and `CountNot` still returns an `int`. What the tests should pin down is that a restored picture equals the stored one at each pixel, after ordinary drawing, after direct writes, after a fill, and when a second canvas stores its own backdrop on the same picture.

@@ -14,25 +14,46 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGrid = 0x646464;  // RGB(100, 100, 100)
 
+// The positions 0 to n - 1, in order, at which colour_at(position) is c.
+template <typename ColourAt>
+std::vector<int> PositionsOf(COLORREF c, int n, ColourAt colour_at) {
+  std::vector<int> positions;
+  for (int i = 0; i < n; ++i)
+    if (colour_at(i) == c) positions.push_back(i);
+  return positions;
+}
+
 // Rows of column x painted in a colour.
 std::vector<int> RowsIn(const RasterImage& img, int x, COLORREF c) {
-  std::vector<int> rows;
+  return PositionsOf(c, img.Height(), [&](int y) { return img.ReadPixel(x, y); });
+}
+
+// Columns of row y painted in a colour.
+std::vector<int> ColumnsIn(const RasterImage& img, int y, COLORREF c) {
+  return PositionsOf(c, img.Width(), [&](int x) { return img.ReadPixel(x, y); });
+}
+
+// Every pixel of the picture, row by row from the top-left corner.
+std::vector<COLORREF> PixelsOf(const RasterImage& img) {
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < img.Height(); ++y)
-    if (img.ReadPixel(x, y) == c) rows.push_back(y);
-  return rows;
-}
-
-std::vector<int> ColumnsIn(const RasterImage& img, int y, COLORREF c) {
-  std::vector<int> cols;
-  for (int x = 0; x < img.Width(); ++x)
-    if (img.ReadPixel(x, y) == c) cols.push_back(x);
-  return cols;
+    for (int x = 0; x < img.Width(); ++x) pixels.push_back(img.ReadPixel(x, y));
+  return pixels;
 }
 
 int CountNot(const RasterImage& img, COLORREF background) {
   int n = 0;
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) n += img.ReadPixel(x, y) != background;
+  for (const COLORREF c : PixelsOf(img)) n += c != background;
+  return n;
+}
+
+// How many pixels differ from an earlier PixelsOf of the same picture; -1 when
+// the number of pixels is not the same.
+int CountChanged(const RasterImage& img, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = PixelsOf(img);
+  if (now.size() != before.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
   return n;
 }
 
@@ -228,8 +249,10 @@
   c.Line(0, 40, 99, 40, kGrid);
   ASSERT_TRUE(c.StoreBackdrop());
   EXPECT_TRUE(c.HasBackdrop());
+  const std::vector<COLORREF> graticule = PixelsOf(img);
   c.Line(0, 10, 99, 70, kRed);
   ASSERT_TRUE(c.RestoreBackdrop());
+  EXPECT_EQ(CountChanged(img, graticule), 0);
   EXPECT_EQ(CountNot(img, kBlack), 100);
   EXPECT_EQ(img.ReadPixel(50, 40), kGrid);
 
@@ -254,16 +277,7 @@
   for (int x = 0; x < 203; x += 13) c.Line(x, 0, x, 116, kGrid);
   for (int y = 0; y < 117; y += 9) c.Line(0, y, 202, y, kGrid);
   ASSERT_TRUE(c.StoreBackdrop());
-  std::vector<COLORREF> want;
-  for (int y = 0; y < 117; ++y)
-    for (int x = 0; x < 203; ++x) want.push_back(img.ReadPixel(x, y));
-  auto same = [&] {
-    int diff = 0;
-    for (int y = 0; y < 117; ++y)
-      for (int x = 0; x < 203; ++x)
-        if (img.ReadPixel(x, y) != want[static_cast<std::size_t>(y) * 203 + x]) ++diff;
-    return diff;
-  };
+  const std::vector<COLORREF> want = PixelsOf(img);
   // A trace of short segments, long diagonals, a line leaving the picture,
   // a wide dotted pen, single pixels and a filled block.
   for (int round = 0; round < 3; ++round) {
@@ -280,18 +294,18 @@
     img.FillRect(40, 40, 70, 55, kRed);
     ASSERT_GT(CountNot(img, kBlack), 0);
     ASSERT_TRUE(c.RestoreBackdrop());
-    EXPECT_EQ(same(), 0) << "round " << round;
+    EXPECT_EQ(CountChanged(img, want), 0) << "round " << round;
   }
   // Writes straight into the pixels, reported with MarkDrawn, are undone too.
   img.Pixels()[5 * img.Stride() + 200] = 0xFF123456u;
   img.Pixels()[116 * img.Stride() + 1] = 0xFF123456u;
   img.MarkDrawn();
   ASSERT_TRUE(c.RestoreBackdrop());
-  EXPECT_EQ(same(), 0);
+  EXPECT_EQ(CountChanged(img, want), 0);
   // So is a clear to another colour.
   img.Fill(kRed);
   ASSERT_TRUE(c.RestoreBackdrop());
-  EXPECT_EQ(same(), 0);
+  EXPECT_EQ(CountChanged(img, want), 0);
   // A second canvas storing its own backdrop on the same picture: the first
   // canvas's next restore must not trust a record started on its behalf.
   Canvas other(&img);
@@ -299,7 +313,7 @@
   ASSERT_TRUE(other.StoreBackdrop());
   c.Line(0, 20, 202, 20, kRed);
   ASSERT_TRUE(c.RestoreBackdrop());
-  EXPECT_EQ(same(), 0);
+  EXPECT_EQ(CountChanged(img, want), 0);
 }
 
 TEST(GdiCanvasDeviceContext, RendererSequenceMatchesTheUserScale) {
